The launch bounds that kernels declare with __launch_bounds__ are read from the loaded modules one time, at the first launch. A library opened with dlopen after that runs its kernels unchecked, so a block size that a GPU would refuse passes on the host. A library closed with dlclose also leaves its old address ranges behind, and these can give a wrong bound to a kernel loaded later at the same addresses. We want the bounds to follow the modules as libraries are opened and closed, including when several host threads launch at once.

The cause is in declared_launch_bound. It keeps the address ranges in a function-local `static const std::vector<bounded_range>`, initialised from read_bounds(). That initialiser runs one time in the life of the process, and nothing refreshes the vector afterwards. The comment at the top admits half of the consequence: a library opened with dlopen after the first launch has its kernels launched unchecked.

This matters because the host runtime exists to refuse what a GPU refuses. A return value of 0 means that no bound is known, and the launch is then checked against the device's limits only. A program with plugins typically launches something from its main library first and opens the plugins later, so it loses the check on all the plugin kernels. The same value probably feeds the maxThreadsPerBlock that cudaFuncGetAttributes reports, so block sizes chosen from it can be too large as well.

Take a library opened after the first launch, with a kernel declared `__launch_bounds__(64)` and launched with 128 threads per block. Today the ranges hold nothing for that library. std::upper_bound either returns the beginning, which gives 0, or the range before it ends below the kernel's address, which also gives 0. With the new lines the library's section is in the vector by the time of the lookup, the kernel's address falls inside it, and the result is 64. The caller can then refuse the block of 128.

The closing side is less obvious but worse, because it yields a wrong answer instead of a missing one. Suppose a library had a section at 0x7000 to 0x7100 with bound 64 when the ranges were read, it is closed, and another library is mapped over the same addresses. An unbounded kernel at 0x7040 gets 64 today, so a legal block of 256 threads would be refused. Once the closed library's range is dropped, the same lookup gives 0, as it should.

I need a cheap way to notice that the set of modules has changed. dl_iterate_phdr already supplies it: each dl_phdr_info carries dlpi_adds and dlpi_subs, the number of modules loaded and unloaded so far. Both have to be compared. A dlclose alone moves only the second count, and the number of modules alone would miss one library replacing another. The counts are the same for every module in a pass, so current_counts stops after the first by returning 1.

The alternative is to walk and read all the modules on every call, which would open every library's file for every launch. The opposite extreme is to ask programs to announce their libraries, which needs a new entry point and would be forgotten. Comparing two counters costs a short loader call and an uncontended lock per launch, which should be small next to running a grid.

When the counts differ, I could simply start again from nothing, but rereading files has a drawback. A module is opened by the name the loader gives, and that name may be relative, or the file may have been replaced since it was loaded. Rereading a library after the program has changed directory could lose bounds that were known. So as long as nothing was unloaded, the modules already read keep their ranges, and only new ones are read. I recognise a module by its dlpi_phdr pointer, which differs between modules loaded at the same time, whereas a load offset of 0 could in principle occur twice.

After an unload that reasoning no longer holds, because a new module may have its program headers exactly where a closed one had them. A changed unloaded count therefore discards everything, and the pass reads all the modules afresh. That costs a few small reads per library, and only after a dlclose. A dlopen that fails partway may also count as a load and an unload, in which case it triggers the same harmless full read. A module whose file cannot be opened still contributes no ranges, as before.

The vector can now change after its first use, so it needs protection that the const static did not. A std::mutex held through both the refresh and the lookup is the simplest correct choice: std::upper_bound never runs over a vector that another thread is replacing. I take the counts under the lock too, so a second thread that waited for a refresh compares against the new counts and does not repeat the work. The callbacks do not take this mutex themselves, so the order is always the mutex first and then the loader's own lock.

Failure in the middle of a refresh deserves care, because the vectors can throw when memory runs out. read_bounds takes the known state by value and returns the updated copy, so the static is assigned only once the pass and the sort are finished. If something throws, the old ranges stay together with their old counts, and the next launch tries again. Updating the static in place could record the new counts beside half of the ranges, and the rest would then stay missing until the next change.

The first call keeps its present behaviour: the static is initialised by a full read, starting from an empty module_bounds. I do not rely on zero counts being different from the real ones to trigger that read, since a C library might report zero before any dlopen. If its unloaded count is not zero at that point, the reset merely clears an empty state. The sort still runs over the whole vector, which the lookup requires after new ranges are appended to sorted ones. The lookup itself is untouched.

A test should build a small shared library with a kernel bounded at 64, launch some other kernel first, then dlopen the library. A launch with 64 threads per block must run and one with 65 must be refused. It should also check that a bounded kernel of the executable keeps its bound after the dlopen and after a dlclose, which exercises both the kept ranges and the full read. Address reuse is up to the loader, so a test can close and reopen libraries but should not demand that the addresses coincide. Launching from several threads while another opens and closes libraries would be a useful run under a thread sanitizer.

@@ -2,8 +2,8 @@
 // puts a kernel in the code section "rezirave2_launch_bounds.<bound>.<n>";
 // the linker keeps each such name as an output section of the executable or
 // shared library, and the section headers of each module's file give the
-// address range of each. The modules are read at the first launch: a library
-// opened with dlopen after it launches its kernels unchecked.
+// address range of each. The modules are read at the first launch, and again
+// at the first launch after a dlopen or dlclose has changed which are loaded.
 #include "launch_bounds.hpp"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,19 @@
 struct bounded_range {
     std::uintptr_t begin, end;
     unsigned bound;
+};
+
+// How many modules the process has loaded and unloaded so far: a change in
+// either means that the set of loaded modules may have changed.
+struct module_counts {
+    unsigned long long loaded, unloaded;
+};
+
+// What has been read of the loaded modules, and the counts at that time.
+struct module_bounds {
+    module_counts counts{};
+    std::vector<const ElfW(Phdr)*> modules;  // each module read, by the address of its program headers
+    std::vector<bounded_range> ranges;       // in the order of their begin
 };
 
 // The bound in a section's name, or 0 when the name is not one of ours or
@@ -73,28 +87,53 @@
     }
 }
 
-std::vector<bounded_range> read_bounds()
+module_counts current_counts()
 {
-    std::vector<bounded_range> ranges;
+    module_counts counts{};
     dl_iterate_phdr(
         [](dl_phdr_info* module, std::size_t, void* out) {
+            *static_cast<module_counts*>(out) = {module->dlpi_adds, module->dlpi_subs};
+            return 1;  // every module carries the same counts: stop at the first
+        },
+        &counts);
+    return counts;
+}
+
+// `known` brought up to date with the modules loaded now. While none has been
+// unloaded, those already read are kept and only the new ones are read. After
+// an unload a new module may lie where an old one did, so all are read again.
+module_bounds read_bounds(module_bounds known)
+{
+    dl_iterate_phdr(
+        [](dl_phdr_info* module, std::size_t, void* out) {
+            auto& bounds = *static_cast<module_bounds*>(out);
+            if (module->dlpi_subs != bounds.counts.unloaded) bounds = module_bounds{};
+            bounds.counts = {module->dlpi_adds, module->dlpi_subs};
+            const auto& read = bounds.modules;
+            if (std::find(read.begin(), read.end(), module->dlpi_phdr) != read.end()) return 0;
+            bounds.modules.push_back(module->dlpi_phdr);
             // The executable has an empty name.
             const char* path =
                 module->dlpi_name != nullptr && module->dlpi_name[0] != '\0' ? module->dlpi_name : "/proc/self/exe";
-            read_module(path, module->dlpi_addr, *static_cast<std::vector<bounded_range>*>(out));
+            read_module(path, module->dlpi_addr, bounds.ranges);
             return 0;
         },
-        &ranges);
-    std::sort(ranges.begin(), ranges.end(),
+        &known);
+    std::sort(known.ranges.begin(), known.ranges.end(),
               [](const bounded_range& a, const bounded_range& b) { return a.begin < b.begin; });
-    return ranges;
+    return known;
 }
 
 }  // namespace
 
 unsigned declared_launch_bound(erased_function kernel)
 {
-    static const std::vector<bounded_range> ranges = read_bounds();
+    static std::mutex mutex;  // guards `bounds`, which any launching thread may bring up to date
+    static module_bounds bounds = read_bounds(module_bounds{});
+    const std::lock_guard<std::mutex> lock(mutex);
+    const module_counts now = current_counts();
+    if (now.loaded != bounds.counts.loaded || now.unloaded != bounds.counts.unloaded) bounds = read_bounds(bounds);
+    const std::vector<bounded_range>& ranges = bounds.ranges;
     const auto address = reinterpret_cast<std::uintptr_t>(kernel);
     // The last range that begins at or below the kernel's address.
     auto it = std::upper_bound(ranges.begin(), ranges.end(), address,
